The plotting routines for the coordinate plane repeat their own rules. The choice of scale variables is made separately for points, for the vertical line and for the curve's range. The rule that a zero scale means 1 is written once for reading and again for writing back. The one-shot label offsets are added by both callers of Label, although its comment says that Label moves the text. The curve's step away from x = 0 is also spelled out twice. Please have each of these rules stated once, so that they cannot drift apart. Drawing, results and the variables left behind must stay exactly as they are.

The plots come in two styles, and PlotStyle::bai_and_hi selects between them. At present PointUnits, LineUnits and RangeUnit each test that flag and each return a fragment of the same answer. To learn what the BAI and HI style means for a plot, I have to read three small functions and combine them. A fourth test of the flag sits in FixScales.

The zero rule is the more fragile part. Bai and Hi say that a zero BAI counts as 1 and makes HI count as 1 too, and that a zero HI alone counts as 1. FixScales then says the same again as assignments, with nested ifs instead of conditional expressions. The comment above Bai promises that a plotter called on its own meets the same rule as through PlotGraph, but only two separate spellings of the rule keep that promise. If someone changes one of them, a curve drawn directly and a curve drawn through PlotGraph can disagree.

I want Bai and Hi to be the definition and FixScales to store what they return. A small OrOne helper carries the basic step, which is that zero becomes 1 and any other value passes through. Bai is then OrOne of s.BAI, and Hi is 1 when s.BAI is zero and OrOne of s.HI otherwise. The BAIX and BAIY branch of FixScales uses the same helper, because it applies the same basic step to two independent variables.

The order of the two assignments in FixScales matters. Take BAI = 0 and HI = 5. The present code enters the BAI == 0 branch and sets both to 1. In the new code s.HI = Hi(s) runs first, sees BAI still at 0 and stores 1, and then s.BAI = Bai(s) stores 1. If the assignments were swapped, BAI would already be 1 when Hi ran, and HI would stay at 5. I therefore put a comment on that line, since the dependency is easy to miss.

The other inputs agree as well. With BAI = 2 and HI = 0, the present code skips the first if and sets HI to 1, and the new code stores Hi(s) = 1 and Bai(s) = 2. With BAI = 2 and HI = 3 both versions leave the variables alone, because OrOne returns a nonzero value unchanged. A value that is not a number does not compare equal to zero, so it passes through both versions untouched.

For the styles I collect the three answers in one struct, Scales, with the members point, line and range, filled by ScalesOf. In the BAI and HI style, point is Bai by Hi times Bai, line is 1 by Hi, and range is Bai. In the other style, point and line are both BAIX by BAIY, and range is 1. These are the values that the three present functions return, and now they stand next to each other. With BAI = 2 and HI = 3, the point units are 2 and 6, the line units are 1 and 3, and the range factor is 2, both before and after.

One asymmetry has to survive. PlotCurve and PlotVerticalLine read BAIX and BAIY as they stand, without taking zero as 1, while the point and the graph repair them through FixScales first. It is tempting to apply OrOne inside ScalesOf for that style too, but then a curve called on its own with BAIX at 0 would start to draw where it probably raises a division error today. The comment on PlotStyle also states that zero is taken as 1 by the point and the graph in that style. So ScalesOf passes BAIX and BAIY on unrepaired, and its comment says so.

I considered replacing the bool in PlotStyle with two separate scale classes, each with its own units, repair and reset. That would remove the flag tests altogether, but the style struct is declared in a header that the program's binding code relies on, and a class hierarchy is heavy for two cases. A plain struct of values matches the existing Units type. I also leave ResetScales alone, because it answers what a plot leaves behind, which differs between the point and the graph.

In PlotCurve, reading all the scales at the top is safe. At present the range factor is read first and the point units only after X1, HABA, Y1, GX5, GY5 and P1 have been set. None of those assignments touches BAI, HI, BAIX or BAIY, so reading the units a few statements earlier gives the same numbers. The loop body does not write these variables either, so one value for the whole run remains correct.

The same routine avoids x = 0 twice, once for the start with a step of 0.002 and once inside the loop with a step of P1. Both tests are the same: IROIRO is not 3 and x equals 0. LeaveZero takes the position by reference together with the step, and each caller keeps its own step. For IROIRO = 1, AA1 = 0 and AA2 = 10 in the default style, X1 is 0 and moves to 0.002, and P1 is 10 / 5000 = 0.002, so the second pass works at 0.004. The new code gives the same sequence.

The point and the curve also both turn a position into pixels by assigning GX from PixelX and GY from PixelY. SetGridPoint does this pair in the same order and writes directly into the state. I prefer that to returning a Point: if the conversion of y raises an error, GX has already been assigned today, and writing directly keeps that true. The vertical line does not use SetGridPoint, because it converts one x and two y values and leaves GX and GY alone.

Label is documented as moving the text by the one-shot offsets, yet its callers do the moving. PlotLabelledPoint adds KASANARIX and KASANARIY to the position beside the dot, and PlotGraph adds them to X and Y before the call. I move the two additions into Label, which makes its comment true. With GX = 300 and KASANARIX = 15, the present expression gives 300 - 20 + 15 = 295. The new code stores 280 and Label then adds 15, which also gives 295, in the same order of single-precision operations. Label clears the offsets only after the text is drawn, so anything that runs during the drawing sees them as it does now.

The public side stays put. The lessons call PlotGraph(s) and PlotLabelledPoint(s), and the binding takes routines that receive only the State, so the four styled signatures and the shared forms must not change. The new helpers sit with the other file-local ones. One side effect is unavoidable: a RuntimeError records the source line of the failing check, and those lines shift, so a test should compare number() rather than line().

For tests I would pin the cases where the two spellings of the rule could have differed. In the BAI and HI style, that means BAI = 0 with HI = 5, and BAI = 2 with HI = 0, each drawn once through PlotGraph and once through PlotCurve directly, with the same dots expected. A second check should draw a labelled point and a graph with nonzero offsets and confirm that the text moves by exactly that amount once, and that both offsets are 0 afterwards. A curve with IROIRO = 1 that starts at x = 0 covers the shared zero step.

@@ -14,36 +14,40 @@
     float x, y;
 };
 
-// BAI and HI as the plotters read them, without writing them back: a
-// plotter called on its own meets the same rule as through PlotGraph.
-float Bai(const State& s) { return s.BAI == 0 ? 1.0f : s.BAI; }
-float Hi(const State& s) { return s.BAI == 0 || s.HI == 0 ? 1.0f : s.HI; }
+// A scale of zero means 1.
+float OrOne(float v) { return v == 0 ? 1.0f : v; }
 
-Units PointUnits(const State& s, const PlotStyle& style) {
-    if (style.bai_and_hi) return {Bai(s), Hi(s) * Bai(s)};
-    return {s.BAIX, s.BAIY};
-}
+// BAI and HI by that rule; a zero BAI makes HI 1 as well. The plotters read
+// them without writing them back, FixScales stores them: a plotter called
+// on its own meets the same rule as through PlotGraph.
+float Bai(const State& s) { return OrOne(s.BAI); }
+float Hi(const State& s) { return s.BAI == 0 ? 1.0f : OrOne(s.HI); }
 
-Units LineUnits(const State& s, const PlotStyle& style) {
-    if (style.bai_and_hi) return {1, Hi(s)};
-    return {s.BAIX, s.BAIY};
-}
+// What the scale variables of a style come to for each kind of plot.
+struct Scales {
+    Units point;  // of points and of the curve's dots
+    Units line;   // of the vertical line
+    float range;  // the caller's units of the curve's x range per unit of the plane's
+};
 
-// The caller's units of the curve's x range per unit of the plane's.
-float RangeUnit(const State& s, const PlotStyle& style) {
-    return style.bai_and_hi ? Bai(s) : 1.0f;
+// BAIX and BAIY are taken as they stand: only FixScales mends their zeros.
+Scales ScalesOf(const State& s, const PlotStyle& style) {
+    if (style.bai_and_hi) {
+        const float bai = Bai(s);
+        const float hi = Hi(s);
+        return {{bai, hi * bai}, {1, hi}, bai};
+    }
+    const Units grid = {s.BAIX, s.BAIY};
+    return {grid, grid, 1};
 }
 
 void FixScales(State& s, const PlotStyle& style) {
     if (style.bai_and_hi) {
-        if (s.BAI == 0) {
-            s.HI = 1;
-            s.BAI = 1;
-        }
-        if (s.HI == 0) s.HI = 1;
+        s.HI = Hi(s);  // before BAI: it depends on the BAI the caller left
+        s.BAI = Bai(s);
     } else {
-        if (s.BAIX == 0) s.BAIX = 1;
-        if (s.BAIY == 0) s.BAIY = 1;
+        s.BAIX = OrOne(s.BAIX);
+        s.BAIY = OrOne(s.BAIY);
     }
 }
 
@@ -67,9 +71,23 @@
     return Chk(s.AA * x + s.BB);
 }
 
+// Moves x on by step if it is 0, where y = AA/x has no value; the line
+// (kind 3) needs no such step.
+void LeaveZero(const State& s, float& x, float step) {
+    if (s.IROIRO != 3 && x == 0) x += step;
+}
+
+// The pixel of the point (x, y) of the plane: into GX, GY.
+void SetGridPoint(State& s, float x, float y, const Units& u) {
+    s.GX = PixelX(s, x, u.x);
+    s.GY = PixelY(s, y, u.y);
+}
+
 // Labels a point or graph at the pen, moved by the one-shot offsets, in the
 // colour of its mark.
 void Label(State& s) {
+    s.X += s.KASANARIX;
+    s.Y += s.KASANARIY;
     s.CCC1 = s.CCC3;
     s.AA_s = s.AAA_s;
     DrawMarkupText(s);
@@ -81,12 +99,10 @@
 
 void PlotLabelledPoint(State& s, const PlotStyle& style) {
     FixScales(s, style);
-    const Units u = PointUnits(s, style);
-    s.GX = PixelX(s, s.XG, u.x);
-    s.GY = PixelY(s, s.YG, u.y);
+    SetGridPoint(s, s.XG, s.YG, ScalesOf(s, style).point);
     s.P.Dot(s.GX, s.GY, s.R, fig::Whole(s.CCC3));
-    s.X = s.GX - 20 + s.KASANARIX;
-    s.Y = s.GY - 40 + s.KASANARIY;
+    s.X = s.GX - 20;
+    s.Y = s.GY - 40;
     Label(s);
     ResetScales(s, style, false);
 }
@@ -106,8 +122,6 @@
         }
         vm::PlotCurve(s);
     }
-    s.X += s.KASANARIX;
-    s.Y += s.KASANARIY;
     Label(s);
     ResetScales(s, style, true);
     s.DR = static_cast<float>(pen);
@@ -118,32 +132,30 @@
     // A fixed run of 5001 dots over the plane's x range; only those within
     // its height are drawn. y = a/x is never taken at x = 0: a start there
     // moves on by 0.002, a running x that lands on 0 steps over it.
-    const float range = RangeUnit(s, style);
-    s.X1 = s.AA1 * range;
+    const Scales scales = ScalesOf(s, style);
+    s.X1 = s.AA1 * scales.range;
     s.HABA = 5000;
-    if (s.IROIRO != 3 && s.X1 == 0) s.X1 += 0.002f;
+    LeaveZero(s, s.X1, 0.002f);
     s.Y1 = Curve(s, s.X1);
     s.GX5 = s.X1;
     s.GY5 = s.Y1;
-    s.P1 = (s.AA2 - s.AA1) * range / s.HABA;
-    const Units u = PointUnits(s, style);
+    s.P1 = (s.AA2 - s.AA1) * scales.range / s.HABA;
     fig::CountedLoop(s.II, 0, s.HABA, [&] {
-        s.GX = PixelX(s, s.GX5, u.x);
-        s.GY = PixelY(s, s.GY5, u.y);
+        SetGridPoint(s, s.GX5, s.GY5, scales.point);
         if (s.GY >= s.GY1 && s.GY <= s.GY2) {
             s.X = s.GX;
             s.Y = s.GY;
             s.P.Dot(s.GX, s.GY, 1, fig::Whole(s.CCC3));
         }
         s.GX5 += s.P1;
-        if (s.IROIRO != 3 && s.GX5 == 0) s.GX5 += s.P1;
+        LeaveZero(s, s.GX5, s.P1);
         s.GY5 = Curve(s, s.GX5);
     });
 }
 
 void PlotVerticalLine(State& s, const PlotStyle& style) {
     s.P.SetDrawWidth(5);
-    const Units u = LineUnits(s, style);
+    const Units u = ScalesOf(s, style).line;
     const float x = PixelX(s, s.CC, u.x);
     const float top = PixelY(s, s.BB2, u.y);
     s.P.Line(x, PixelY(s, s.BB1, u.y), x, top, fig::Whole(s.CCC3));
